When an older database has to be converted row by row through the dump files, the progress window freezes while the title index is built, because SQLite gives no callback from inside a sort. The direct copy has the same trouble with the borrower names: copying them and dropping the old names table run with nothing painting the window. On a large catalogue the program looks hung in the middle of a conversion. The window should stay painted during the title index build, the table drops and the copy of the names. The converted rows, stages and results must stay as they are.

The conversion has two ways of keeping the window alive during a long statement. One is `painted_while_running`, which installs a `sqlite3_progress_handler` and moves the bar from inside SQLite's own callback. The other is `run_while_painting`, which puts the statement on a thread of its own while the window's thread keeps telling the bar where the work stands. The direct copy already uses the second for its big film statements. The replay of the dumps still depends on the first, and that is where the freeze comes from.

A progress handler fires only between steps of SQLite's virtual machine, here every 20000 steps. `CREATE INDEX` over a filled table spends much of its time in a sort, which probably counts as very few steps, so the handler stays silent for as long as the sort lasts. In `rebuild_tables` the statement `title_index_statement` goes through `run_statement`, with only that handler to paint. On a large catalogue this is probably the longest single statement of the replay, and it is the one the handler serves worst.

The drops show the same weakness from another side. `drop_table` first runs `DELETE FROM %1 WHERE 1;` and only then `DROP TABLE %1;`. Its comment explains why: a plain drop is one step of SQLite's program, so the handler could not paint during it, whereas a `DELETE` with a condition steps through the rows. The table is therefore emptied row by row only to give the callback a chance to fire. If the drop runs beside the window instead, that extra work has no reason left.

The direct copy has a gap of its own. After the films, `copy_in_place` fills `borrowers` through `run_statement` and then drops `emprunteurs` through `drop_table`. The `painted_while_running` object is created only around `rebuild_tables`, so on this path neither statement has anything painting the window. Names are usually far fewer than titles, so the pause is probably short, but the file decides how many there are, not the program.

The smallest idea would be to send the index statement to `run_while_painting` and leave the rest alone. That would be wrong while the `painted_while_running` object is alive. The handler belongs to the connection, so SQLite would call it on whichever thread runs the statement, and `called_back` would then call `set_value` from the worker thread. Windows must not be painted from there, and `m_work.position` would be read and written by two threads at once.

Another option is to keep the handler but scope it tightly, so that it lives only around the drops and ends before the index build. That works, but it leaves two painting mechanisms whose rules exclude each other, and the next long statement would have to choose correctly between them. The replay itself does not need the handler: `replay_dump` already moves the bar for each line, probably often enough. So I remove `painted_while_running` altogether and let `run_while_painting` do the job everywhere a long statement needs it.

`drop_table` and `recreate_table` come before the definition of `run_while_painting`, so I declare that function where the class stood. Moving the whole body up would also work, but it would shift a block that does not change. Both helpers now take the `conversion` instead of the bare `sql_functions`, because the painting needs the progress and the position. `drop_table` still asks `has_table` first and still returns the error of a failed drop, so a full disk stops the conversion before the table is created again.

With a plain `DROP TABLE`, any delete trigger an old file might carry on the table no longer fires, since SQLite runs no triggers for a drop. That seems right for a table that is being thrown away, and it matches what the direct copy already does with the old films table. A failed drop now reports SQLite's own words and extended code, so the general failure message may lose a suffix that the driver puts at the end. A full disk is recognised by its code and should give the same message as before.

For the copy of the names, the count of written rows can no longer come from `numRowsAffected` on the shared query, because the statement does not run on that query any more. `sqlite3_changes` on the same handle gives the number. It refers to the last statement that completed, so after a refused insert it would return an old figure. I therefore advance the position only when the insert succeeded. Today the lines call `set_value` even after a failure, but the copy is rolled back then anyway.

Take a direct copy of 1000 films and 40 names. After the films the position is 1000. Under the present lines the insert runs on the window's thread with no painting, then the position becomes 1040 and the bar is told 1039. Under the new lines the bar is told 999 while the insert runs on the other thread. `sqlite3_changes` then gives 40, the position becomes 1040 and the bar is told 1039 as before. The end state is the same; only the silence in between goes.

Now take a file of 1000 films that goes through the dumps without names. After `replay_dump` the position is 1000. At present the index build may or may not reach 20000 steps outside the sort, and during the sort the window hears nothing at all. With the new lines `run_while_painting` tells the bar 999 again and again until the index is there, and `films_indexed` is still reached only after that. A reader of the stages sees the same order.

In `convert`, the `painted` object was the only reason for the hand-written bracket of begin, rebuild, commit and rollback around the replay. Without it that sequence is what `in_one_transaction` already does for the direct copy, so the replay uses it too. The rollback still happens before the dumps are removed and the failure message is built, and `committed` is still reported only once the commit has returned without an error.

One rule deserves care: while a statement runs on the other thread, nothing may use the connection. SQLite opens this handle without a mutex, so painting must not lead to a request. The direct copy already lives under that rule, and the replay now does as well. The statements that `line_runner` prepares are finalized when `replay_dump` returns, so none of them is left open when the index is built or a table is dropped.

A test should force the row-by-row way, for instance with a title that holds a NUL character, and check that the bar hears at least one value between `films_filled` and `films_indexed`. It should also check that the rows, the title index and the refused count come out as before. A second test should convert a file with `emprunteurs` by the direct copy and check that every name is in `borrowers`, that the old table is gone, and that the last value told is the number of films and names less one. Both should assert that the observer is called only on the window's thread.

@@ -8,7 +8,6 @@
 #include "store/sqlite_codes.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -256,51 +255,9 @@
     return copy_file_atomically(source, target, [&work] { work.progress.set_value(0); });
 }
 
-// A single statement that runs long (the copy of the rows, the drop of the
-// old table, the build of an index, at a million rows) gives the window no
-// step to paint on. While this object lives SQLite calls back every few
-// thousand steps of its program; the bar is told where the work stands
-// whenever rows were added since, and at least every few tens of ms, and is
-// painted when due.
-class painted_while_running
-{
-public:
-    explicit painted_while_running(conversion &work)
-        : m_work(work)
-        , m_handle(connection_handle())
-    {
-        m_since.start();
-        if (m_handle)
-            sqlite3_progress_handler(m_handle, steps_between_calls, &called_back, this);
-    }
-    ~painted_while_running()
-    {
-        if (m_handle)
-            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-    }
-    painted_while_running(const painted_while_running &) = delete;
-    painted_while_running &operator=(const painted_while_running &) = delete;
-
-private:
-    static constexpr int steps_between_calls = 20000;
-
-    static int called_back(void *self)
-    {
-        auto *me = static_cast<painted_while_running *>(self);
-        const int value = qMax(0, me->m_work.position - 1);
-        if (value != me->m_told || me->m_since.elapsed() >= painting_interval_ms) {
-            me->m_work.progress.set_value(value);
-            me->m_told = value;
-            me->m_since.restart();
-        }
-        return 0; // the statement goes on
-    }
-
-    conversion &m_work;
-    sqlite3 *m_handle;
-    QElapsedTimer m_since;
-    int m_told = -1;
-};
+// Runs one long statement on a thread of its own while this one keeps the
+// window painted; defined below, before the copy in place.
+QSqlError run_while_painting(conversion &work, const QString &statement);
 
 // Writes one dump line per row the last request left in the shared query,
 // moving the progress bar. An empty text when the file was written
@@ -465,25 +422,22 @@
 }
 
 // Drops a table and makes sure it is gone: a drop that fails for want of
-// disk must stop the conversion before the table is created again. The rows
-// go one by one first: SQLite drops a whole table in one step of its
-// program, which at a million rows leaves the window unpainted for most of
-// a second, while a DELETE with a condition steps through them.
-QSqlError drop_table(sql_functions *database, const QString &table)
-{
-    if (!has_table(database, table))
+// disk must stop the conversion before the table is created again. SQLite
+// drops a whole table in one step of its program, most of a second at a
+// million rows: the window is painted meanwhile.
+QSqlError drop_table(conversion &work, const QString &table)
+{
+    if (!has_table(work.database, table))
         return QSqlError();
-    const QSqlError emptied = run_statement(database, QStringLiteral("DELETE FROM %1 WHERE 1;").arg(table));
-    if (emptied.isValid())
-        return emptied;
-    return run_statement(database, QStringLiteral("DROP TABLE %1;").arg(table));
+    return run_while_painting(work, QStringLiteral("DROP TABLE %1;").arg(table));
 }
 
 // Creates a table with its request and checks that it is there in the
 // current layout; the request's own drop then finds nothing to drop.
-QSqlError recreate_table(sql_functions *database, request code, const QString &table)
-{
-    const QSqlError dropped = drop_table(database, table);
+QSqlError recreate_table(conversion &work, request code, const QString &table)
+{
+    sql_functions *database = work.database;
+    const QSqlError dropped = drop_table(work, table);
     if (dropped.isValid())
         return dropped;
     database->run_query(code);
@@ -499,7 +453,7 @@
 // the transaction the caller commits or rolls back.
 QSqlError rebuild_tables(conversion &work, const QString &films_dump, const QString &names_dump, bool with_names)
 {
-    QSqlError error = recreate_table(work.database, request::recreate_films_table, QStringLiteral("films"));
+    QSqlError error = recreate_table(work, request::recreate_films_table, QStringLiteral("films"));
     if (error.isValid())
         return error;
     work.progress.reached(upgrade_stage::films_recreated);
@@ -514,16 +468,17 @@
     if (error.isValid())
         return error;
     work.progress.reached(upgrade_stage::films_filled);
-    error = run_statement(work.database, title_index_statement);
+    // Most of the build is a sort, which SQLite never calls back from.
+    error = run_while_painting(work, title_index_statement);
     if (error.isValid())
         return error;
     work.progress.reached(upgrade_stage::films_indexed);
     if (!with_names)
         return error;
 
-    error = recreate_table(work.database, request::recreate_borrowers_table, QStringLiteral("borrowers"));
-    if (!error.isValid())
-        error = drop_table(work.database, QStringLiteral("emprunteurs"));
+    error = recreate_table(work, request::recreate_borrowers_table, QStringLiteral("borrowers"));
+    if (!error.isValid())
+        error = drop_table(work, QStringLiteral("emprunteurs"));
     if (error.isValid())
         return error;
     work.progress.reached(upgrade_stage::names_recreated);
@@ -677,7 +632,7 @@
     if (!error.isValid())
         error = set_old_films_aside(database);
     if (!error.isValid())
-        error = recreate_table(database, request::recreate_films_table, QStringLiteral("films"));
+        error = recreate_table(work, request::recreate_films_table, QStringLiteral("films"));
     if (error.isValid())
         return error;
     work.progress.reached(upgrade_stage::films_recreated);
@@ -711,20 +666,24 @@
     const QStringList name_columns
         = names_there ? columns_of(database, QStringLiteral("emprunteurs"), error) : QStringList();
     if (!error.isValid())
-        error = recreate_table(database, request::recreate_borrowers_table, QStringLiteral("borrowers"));
+        error = recreate_table(work, request::recreate_borrowers_table, QStringLiteral("borrowers"));
     if (error.isValid())
         return error;
     work.progress.set_label(upd_base::tr("Update database : Table borrower"));
     if (names_there) {
-        error = run_statement(database,
-                              QStringLiteral("INSERT INTO borrowers (names) SELECT kinoshelf_old_text(%1) "
-                                             "FROM emprunteurs ORDER BY noms COLLATE NOCASE;")
-                                  .arg(quoted_name(name_columns.value(0))));
-        work.position += qMax(0, database->get_query_result()->query.numRowsAffected());
-        work.progress.set_value(qMax(0, work.position - 1));
-    }
-    if (!error.isValid())
-        error = drop_table(database, QStringLiteral("emprunteurs"));
+        error = run_while_painting(work,
+                                   QStringLiteral("INSERT INTO borrowers (names) SELECT kinoshelf_old_text(%1) "
+                                                  "FROM emprunteurs ORDER BY noms COLLATE NOCASE;")
+                                       .arg(quoted_name(name_columns.value(0))));
+        if (!error.isValid()) {
+            // The count is that of the last statement that completed: it
+            // says nothing of an insert that was refused.
+            work.position += sqlite3_changes(connection_handle());
+            work.progress.set_value(qMax(0, work.position - 1));
+        }
+    }
+    if (!error.isValid())
+        error = drop_table(work, QStringLiteral("emprunteurs"));
     if (!error.isValid())
         work.progress.reached(upgrade_stage::names_recreated);
     return error;
@@ -852,15 +811,9 @@
     }
     work.progress.set_maximum(work.lines);
 
-    QSqlError error = database->begin_transaction();
-    if (!error.isValid()) {
-        const painted_while_running painted(work);
-        error = rebuild_tables(work, films_dump, names_dump, with_names);
-    }
-    if (!error.isValid())
-        error = commit_while_painting(work);
+    const QSqlError error
+        = in_one_transaction(work, [&] { return rebuild_tables(work, films_dump, names_dump, with_names); });
     if (error.isValid()) {
-        database->rollback_transaction();
         remove_dumps();
         m_failure = unchanged_after(error);
         return 1;
